While paging is on, the pager counts a tab as one column, so a tabbed line can run well past the page width before it wraps. A form feed in the text goes out raw and counts as one more column, so the paper moves to a new sheet that has no header and that the page count misses.

Tabs should count as the columns they move, with stops every 8 columns, and a form feed should end the current line and bring on a proper numbered page. A title or subtitle should stay on one line even if its text holds line ends or form feeds. Output with paging off must stay as it is.

The pager keeps its own idea of where the output device stands: page_column for the position in the line and page_line for the position on the sheet. That idea is only right while every character moves the device by one column. In formatio_writech, a character that reaches the end of the function is sent with output_char and then adds exactly one to page_column. A tab and a form feed take that same path when paging is on, and both move the device by something other than one column.

For the tab, the effect is a late wrap. With the default page_width of 131, take a line of 20 tabs followed by an x. Today page_column is 20 after the tabs and 21 after the x, so the pager sees a short line. On a device with stops every 8 columns, the x is printed at column 160, well past the width. If tabs are counted by the columns they move, the 17th tab brings page_column to 136, the 18th wraps to a new line, and the x follows at column 24 of that line.

For the form feed, the effect is a lost page. Suppose page_line is 20 and the text is AB, a form feed and C. Today all four characters go out unchanged and page_column grows by four. The device is now on a new sheet, but page_line is still 20, the sheet has no header or title, and the next break comes at the wrong height. Source files do use form feeds to separate sections, and listing text is passed to formatio_writech one character at a time, so such a character probably does arrive here.

I keep the tab as a tab in the output and correct only the count. Expanding it to spaces would also give a right column, but it would change the bytes of every tabbed listing, including lines that fit comfortably. With a corrected count, a line that stays within the width comes out exactly as before. The rule goes into a small helper, column_after, which returns the next multiple of 8 for a tab and column + 1 for anything else.

A tab can now leave page_column past page_width instead of exactly at it. From column 130 the next stop is 136, for example. The wrap test is already page_column >= page_width, so the next printing character still wraps and no clamping is needed. The tab itself is still sent, so the device may stand past the margin for a moment, but nothing is printed there. A tab that arrives on a full line wraps like any other character and then indents the new line to column 8.

For the form feed, the file already has the right notion in listing_new_page, which marks a page as wanted and leaves the next character to start it. Reusing it gives the new sheet its number, header and titles without a second copy of that code. It also means that a form feed at the very end of the output does not produce an empty last page. Before asking for the page I end the current line if anything has been printed on it, so AB finishes its own line and C is the first character under the new header, with page_column at 1.

The position of the form feed check matters. If it came after the page check, a form feed that arrived when a page was already due would first start that page and then ask for another, which would leave a sheet with only a header. So it goes at the top of formatio_writech. When page_wanted is already set, the form feed has nothing to do, and two form feeds in a row therefore give one page. If the page is due only because the last line has been used, the request merges with that break, again for one page.

The titles need the same care, because they go directly to output_char and are not counted. The page check assumes a head of 7 lines, and copy_title takes the caller's text as it is, so a line end or form feed inside a title would push the head out of step with that number. I turn a carriage return, line feed or form feed into a blank when the title is stored. The length stays the same, and so does the cut that leaves room for the end mark. A tab in a title can stay, since it does not move the paper.

With paging off nothing changes. The form feed branch requires paging to be on, and the unpaged path sends the character and returns before the column is touched. Width and length settings keep their meaning, and no caller has to pass anything new.

A test should set a small page_width and check that a tabbed line wraps at the right character, including a tab that lands past the width. It should check that a form feed in mid-line gives one numbered page with the rest of the line below the header, that two in a row also give one, and that a trailing one gives none. A title holding a line feed should print as a single line, and a form feed with paging off should go out unchanged.

@@ -9,12 +9,26 @@
 // due, wraps at the page width and counts the lines, all in asm_pager; with paging off, characters
 // go straight to output_char. listing_start only requests a page, so page 1 begins with the first
 // character written after it.
+//
+// While paging is on, the characters that move the device by more than a column are followed: a
+// tab counts as the columns up to its stop, and a form feed ends the line and asks for a page, as
+// listing_new_page does. It starts no page itself; the character after it does.
 AsmPagerState asm_pager;
 
 namespace {
 
 void output_text(const char *text, size_t max) {
     for (size_t i = 0; i < max && text[i]; ++i) output_char(static_cast<unsigned char>(text[i]));
+}
+
+// Columns between the tab stops of the device the listing goes to.
+const int TAB_STOP = 8;
+
+// The column the device stands at once c is printed at column: a tab moves to the next stop, any
+// other character takes one column.
+int column_after(int column, int c) {
+    if (c == '\t') return column + TAB_STOP - column % TAB_STOP;
+    return column + 1;
 }
 
 void page_break_line() {
@@ -25,10 +39,23 @@
     }
 }
 
+// A form feed in the paged text.
+void form_feed() {
+    // The page is already asked for: a second form feed adds no empty one.
+    if (asm_pager.page_wanted) return;
+    // Text before the form feed keeps its own line on the old page.
+    if (asm_pager.page_column > 0) page_break_line();
+    listing_new_page();
+}
+
 void copy_title(char *to, size_t length, const char *text) {
     // Longer titles are cut to leave room for the end mark.
     if (length > DIAG_TEXT_MAX - 1) length = DIAG_TEXT_MAX - 1;
     std::memcpy(to, text, length);
+    // A title is one line of the page head: what would move the paper becomes a blank.
+    for (size_t i = 0; i < length; ++i) {
+        if (to[i] == '\r' || to[i] == '\n' || to[i] == '\f') to[i] = ' ';
+    }
     to[length] = 0;
 }
 
@@ -47,6 +74,12 @@
 
 void formatio_writech(int c) {
     AsmPagerState &d = asm_pager;
+    // Taken before the page check: a form feed that comes when a page is due must not start that
+    // page and then leave it empty. With paging off it goes out like any other character.
+    if (d.paging && c == '\f') {
+        form_feed();
+        return;
+    }
     // A page holds the 7 header lines and at least one more: a shorter length
     // (0 is the continuous page) breaks only where a page is asked for.
     if (d.paging && (d.page_wanted || (d.page_length > 7 && d.page_line >= d.page_length))) {
@@ -55,7 +88,8 @@
         output_char(12);
         char header[DIAG_TEXT_MAX];
         diag_format(header, sizeof header, "formatio_writech_header", d.page_number);
-        // Header and titles go directly to output_char, so they are neither counted nor wrapped.
+        // Header and titles go directly to output_char, so they are neither counted nor wrapped;
+        // copy_title has made sure that a title holds no line end or form feed.
         output_text(header, sizeof header);
         output_text(d.title, DIAG_TEXT_MAX);
         output_newline();
@@ -74,6 +108,7 @@
         output_char(c);
         return;
     }
+    // A tab can leave the column past the width, not just at it.
     if (d.page_column >= d.page_width) {
         page_break_line();
         // The second call passes the page check again, so a character wrapped off the last line
@@ -82,7 +117,7 @@
         return;
     }
     output_char(c);
-    ++d.page_column;
+    d.page_column = column_after(d.page_column, c);
 }
 
 void listing_start() {
